Started from a session's autostart, vessa can come up before the desktop has its notification area, and then falls back to showing its main window. Add a `--delay SECONDS` option, from 0 to 3600, that holds back the client's start for that long. Ctrl-C or the end of the session must still end the program during the wait, and a missing or bad value should give the usage text and a failing status.

The usage line offers only `--help` and `--version`, and once `AnswersWithoutWindow` returns false, `main` goes on to construct `CVorClientApp` without any pause. The application's start-up creates the hidden main window with its tray icon, and shows the window where no tray is. In an autostarted session the panel that provides the tray may still be loading at that moment, so the outcome depends on which of the two programs is faster. The user has no way to influence that from the command line.

I considered polling for a tray instead of waiting a fixed time. Qt probably remembers its first answer on some desktops, so asking too early could make things worse, and a desktop without any tray would need a time limit anyway. A plain delay is predictable and fits an autostart entry. It belongs just before `CVorClientApp app;`, because at that point `QApplication` exists and can run an event loop, while no part of the client has been built yet.

The stop signals need care. `TakeStopSignals` blocks them and hands back a descriptor, so a plain sleep would leave Ctrl-C without effect until the sleep is over. The wait therefore runs a local `QEventLoop` with its own `QSocketNotifier` on that descriptor. The notifier is destroyed before `main` creates the one that sends `cmd::kExit`, so the two never compete for a signal. When the descriptor is -1, the wait creates no notifier, just as `main` does. Only the timer exits the loop with 1, so a stop signal, or anything else that quits the loop, counts as a request to end, and the program returns 0 without starting the client.

The value is checked before `QApplication` is constructed, so a mistake is reported without a display. With `vessa --delay 20`, the present code ignores both arguments and starts at once; the new code waits about 20 seconds first. With `vessa --delay 20s`, `strtol` stops at the `s`, so the usage text goes to stderr and the status is 2, where today the client simply starts. A missing value, -1 and 3601 are refused in the same way. A delay of 0 skips the wait, and if the option is repeated, the last value counts. `--help` and `--version` are still answered first, even next to a bad delay. Other unknown arguments stay ignored, since refusing them could break existing launchers.

The single-instance lock is taken during the application's start-up, so it is not held during the wait. If the user starts the client by hand in the meantime, that copy runs and the delayed one later finds the lock taken, which seems the right order. Tests should pin down the accepted bounds 0 and 3600, the refused values with status 2, and a SIGTERM during a long delay that ends the process promptly with status 0. A start without the option should reach `CVorClientApp` with no wait at all.

@@ -1,9 +1,12 @@
 // vessa: the desktop client. It lives in the notification area; its main
 // window stays hidden.
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vessa [--help | --version]\n"
+    "usage: vessa [--help | --version | --delay SECONDS]\n"
     "The Vessa desktop client: keeps the user folder in step with the storage\n"
     "service and shows its state in the notification area. Log in from its\n"
     "window; the settings live in the data folder's .db/client.db.\n"
+    "--delay waits SECONDS (0 to 3600) before the start, for a session whose\n"
+    "notification area comes up late.\n"
     "For a client without a desktop, see vessa-sync(1).\n";
 
 // --help and --version are answered without a display.
@@ -39,11 +44,44 @@
   return false;
 }
 
+// Reads the value of --delay into `seconds`, which stays as it is without
+// the option. False when the value is missing, no number or out of range.
+bool ReadStartDelay(int argc, char** argv, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--delay") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 3600) return false;
+    seconds = static_cast<int>(value);
+  }
+  return true;
+}
+
+// False when the program was asked to end before the time was over.
+bool WaitBeforeStart(int seconds, int stopSignals) {
+  QEventLoop loop;
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  if (stopSignals >= 0) {
+    stopNotifier = std::make_unique<QSocketNotifier>(stopSignals, QSocketNotifier::Read);
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &loop, [&loop, stopSignals] {
+      if (platform::ReadStopSignal(stopSignals) != 0) loop.quit();
+    });
+  }
+  QTimer::singleShot(seconds * 1000, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 1;  // only the timer ends the loop with 1
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (AnswersWithoutWindow(argc, argv, status)) return status;
+  int delaySeconds = 0;
+  if (!ReadStartDelay(argc, argv, delaySeconds)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");  // the local code page of the engine's texts
   platform::GiveLargeBlocksBack();
   // Before Qt starts its threads, so that none of them takes the signals.
@@ -54,6 +92,7 @@
   // Names the installed vessa.desktop, whose icon notifications and task
   // switchers then show.
   QGuiApplication::setDesktopFileName(QStringLiteral("vessa"));
+  if (delaySeconds > 0 && !WaitBeforeStart(delaySeconds, stopSignals)) return 0;
   CVorClientApp app;
   // Ctrl-C, SIGTERM and the end of the session leave as the menu's 退出
   // does: the worker stops and the log is closed, even from a dialog.
